When a sprite shows the wrong picture or none, the log rarely says why. A missing frame name is reported without telling which sprite asked, what it still shows, or whether any frames are loaded. A frame with no texture, an empty texture, or a rectangle reaching outside its texture is accepted silently, and so is a failed init while a frame is being set up. Please make these cases traceable from the log alone. An animation must not flood the log with the same bad frame, and what is drawn must stay as it is.

The sprite code already logs some failures, but the lines it writes are thin. In setDisplayFrameWithName the message gives the requested name and says that the current frame is kept. It does not identify the sprite or say what the current frame is. In initWithSpriteFrameName the message gives only the name. Other failures give no line at all: setDisplayFrame stores any frame it receives, and initWithSpriteFrame returns false without a word when init fails.

The silent cases are the more expensive ones to trace. The comment above setDisplayFrame says that draw finds no texture and returns when the frame is null, and a frame whose texture is null leads to the same place because getTexture probably just forwards to the frame. In refreshQuad a texture with a width or height of zero or less takes the early return, which leaves every corner at zero. In both cases the sprite exists, has a position and is simply invisible. A null frame is a documented way to show nothing, so I leave that one quiet.

The third silent case is a frame whose rectangle does not fit its texture. A sheet whose image was replaced by a smaller one would produce that, and the sprite would then probably show stretched or repeated edge texels. Nothing in setDisplayFrame looks at the rectangle. The check has to respect isRotated, because a rotated frame keeps its unrotated width and height while its pixels lie turned in the texture. For such a frame the height runs across the texture and the width runs down it.

I place the check in setDisplayFrame and not in refreshQuad or draw. The assignment is the moment when the bad frame arrives, so the log line appears close to the code that caused it. A check in refreshQuad would come later, only once something needs the corners, and the director skips drawing when the renderer needs no frames. A headless run would then say nothing about a broken sheet. The comment in refreshQuad gains a sentence that points to where an unusable texture is logged.

Animate calls setDisplayFrame with a frame from its list as the animation advances, so a plain log call there would repeat the same line on each loop. I therefore remember the lines that have been logged, in a function-local std::unordered_set, and log a line only when its insertion succeeds. The key is the text itself, so two frame objects with the same rectangle, rotation, texture path and texture size count as one problem. That is what a reader of the log wants. The set grows only with distinct bad frames, and a good frame costs a few comparisons and builds no string.

A member flag on the sprite would be the obvious alternative for suppressing repeats, but it fits worse. Ten sprites playing one animation would log the same fault ten times, and a flag cleared on every new frame would not stop a looping animation. It would also mean a change to the class declaration for something that concerns the frame and not the sprite. The static set assumes that sprites are handled on one thread. The reference counter in Ref is a plain unsigned, so the engine most likely relies on that already.

For the new reports I use log and not logAssetProblem. The latter also notifies the listener, which lets a strict run refuse to pass. A rectangle a little too large has been tolerated until now, and code may build a frame without a texture on purpose. Turning either into a failed strict run would be a change of policy, not of diagnostics. The two missing-name messages keep using logAssetProblem, so the listener still hears about each of them, now with a longer line.

Take a frame of 30 by 50 pixels at (100, 0), not rotated, in a 128 by 128 texture whose path is gems.png. Its right edge is at 130. Today setDisplayFrame stores it, marks the quad dirty and sets the content size, and no line appears. With the check, 130 exceeds 128.5, and the log gets "Sprite: frame 30x50 at (100, 0) of 'gems.png' (128x128) reaches outside its texture". Setting the same frame again adds nothing. If that frame sits at (90, 0), it ends at 120 and is fine unrotated, but rotated it ends at 140 and is reported as a rotated frame.

The limit of 128.5 comes from half a pixel of slack on each side. Rectangles are floats, and nine-slice sprites also create sprites from frames whose rectangles are probably computed, so an exact comparison could complain about rounding. A rectangle of zero size inside the texture is not reported, because a fully trimmed picture can legitimately have one. The test is written as a positive inside condition, so a NaN coordinate fails it and is reported too.

For a missing name, suppose the menu asks for miner-face-normal.png before its sheet is loaded. The present line ends with "keeping the current frame". The new one continues with the current frame in parentheses, or none, then the sprite's name and tag when it has them and its nearest named ancestor, and finally the number of frames in the cache. A count of 0 points to a sheet that was never loaded, while a count in the hundreds points to a wrong name. I keep the existing wording at the start of the line, so anyone searching for it still finds it.

In initWithSpriteFrameName I add only the cache count. The factories call it on a sprite that has just been constructed, which normally has no name, tag or parent yet, so describing the sprite would add noise. When init returns false in initWithSpriteFrame, the new line names the frame that is not going to be shown. That makes a null result from a factory explainable when the refusal comes from a subclass. The return value stays false.

A test can install a sink with setLogSink and check a few things. The frame at (100, 0) should give one line when it is set twice, and the rotated frame at (90, 0) should give one line while the unrotated frame there gives none. A frame that ends exactly at 128 must stay quiet, and so must a null frame. Because the remembered lines last for the whole process, each case needs its own texture path or rectangle. For a missing name, the test should check that displayFrame is unchanged and that the line contains the sprite's name and the cache count.

@@ -7,6 +7,9 @@
  */
 #include "engine/scene/Sprite.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/assets/SpriteFrame.h"
@@ -27,6 +30,63 @@
 // The product is computed as int, so 255 * 255 does not overflow, and the division rounds down:
 // 200 at opacity 128 gives 100.
 uint8_t scaled(uint8_t channel, uint8_t opacity) { return static_cast<uint8_t>(channel * opacity / 255); }
+
+// In texture pixels: a rect computed in floats is not reported for a rounding error.
+constexpr float kRectSlack = 0.5f;
+
+// A frame as log lines name it: "rotated frame 30x50 at (90, 0) of 'gems.png' (128x128)".
+std::string frameText(const SpriteFrame* frame)
+{
+    if (!frame) return "none";
+    const Rect& rect = frame->getRectInPixels();
+    char text[160];
+    std::snprintf(text, sizeof text, "%sframe %gx%g at (%g, %g)", frame->isRotated() ? "rotated " : "",
+                  rect.size.width, rect.size.height, rect.origin.x, rect.origin.y);
+    const Texture2D* texture = frame->getTexture();
+    if (!texture) return text;
+    return std::string(text) + " of '" + texture->getPath() + "' (" + std::to_string(texture->getPixelsWide()) + "x" +
+           std::to_string(texture->getPixelsHigh()) + ")";
+}
+
+// A sprite as log lines name it. Many sprites have no name, so the nearest named ancestor is
+// added to show where in the scene to look.
+std::string spriteText(const Node& sprite)
+{
+    std::string text = sprite.getName().empty() ? "an unnamed sprite" : "sprite '" + sprite.getName() + "'";
+    if (sprite.getTag() != kInvalidTag) text += " with tag " + std::to_string(sprite.getTag());
+    for (const Node* above = sprite.getParent(); above; above = above->getParent()) {
+        if (above->getName().empty()) continue;
+        text += " under '" + above->getName() + "'";
+        break;
+    }
+    return text;
+}
+
+// Why the frame cannot be shown properly; null when it can.
+const char* frameProblem(const SpriteFrame& frame)
+{
+    const Texture2D* texture = frame.getTexture();
+    if (!texture) return "has no texture, so nothing is drawn";
+    if (texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return "has an empty texture";
+    const Rect& rect = frame.getRectInPixels();
+    // A rotated frame lies on its side in the texture, so its width and height trade places.
+    const float right = rect.origin.x + (frame.isRotated() ? rect.size.height : rect.size.width);
+    const float bottom = rect.origin.y + (frame.isRotated() ? rect.size.width : rect.size.height);
+    const bool inside = rect.origin.x >= -kRectSlack && rect.origin.y >= -kRectSlack &&
+                        right <= static_cast<float>(texture->getPixelsWide()) + kRectSlack &&
+                        bottom <= static_cast<float>(texture->getPixelsHigh()) + kRectSlack;
+    return inside ? nullptr : "reaches outside its texture";
+}
+
+// Logs each distinct problem once: an animation sets the same frames over and over.
+void reportFrameProblem(const SpriteFrame& frame)
+{
+    const char* problem = frameProblem(frame);
+    if (!problem) return;
+    static std::unordered_set<std::string> reported;
+    const std::string line = frameText(&frame) + " " + problem;
+    if (reported.insert(line).second) log("Sprite: %s", line.c_str());
+}
 } // namespace
 
 Sprite::Sprite() = default;
@@ -98,7 +158,8 @@
 {
     SpriteFrame* frame = SpriteFrameCache::getInstance().spriteFrameByName(frameName);
     if (!frame) {
-        logAssetProblem("Sprite: no sprite frame named '%s' in the sprite-frame cache", frameName.c_str());
+        logAssetProblem("Sprite: no sprite frame named '%s' in the sprite-frame cache, which holds %zu frames",
+                        frameName.c_str(), SpriteFrameCache::getInstance().count());
         return false;
     }
     return initWithSpriteFrame(frame);
@@ -111,7 +172,10 @@
         return false;
     }
     // init is virtual, so a subclass's override runs before the first frame is set.
-    if (!init()) return false;
+    if (!init()) {
+        log("Sprite: init failed, not showing %s", frameText(frame).c_str());
+        return false;
+    }
     setDisplayFrame(frame);
     return true;
 }
@@ -129,6 +193,8 @@
 // size set by hand earlier is replaced by the frame's untrimmed size.
 void Sprite::setDisplayFrame(SpriteFrame* frame)
 {
+    // Reported here and not in draw, so that a run that draws nothing still logs a broken frame.
+    if (frame) reportFrameProblem(*frame);
     frame_ = frame;
     quadDirty_ = true;
     setContentSize(frame ? frame->getOriginalSize() : Size());
@@ -146,7 +212,9 @@
 {
     SpriteFrame* frame = SpriteFrameCache::getInstance().spriteFrameByName(frameName);
     if (!frame) {
-        logAssetProblem("Sprite: no sprite frame named '%s'; keeping the current frame", frameName.c_str());
+        logAssetProblem("Sprite: no sprite frame named '%s'; keeping the current frame (%s) of %s; the cache holds %zu frames",
+                        frameName.c_str(), frameText(frame_.get()).c_str(), spriteText(*this).c_str(),
+                        SpriteFrameCache::getInstance().count());
         return;
     }
     setDisplayFrame(frame);
@@ -193,7 +261,7 @@
     Vec2* texCoords = quadTexCoords_;
     // Zeroed first so that the early return below leaves an empty quad and not the corners of the
     // previous frame. The dirty flag is already cleared, so nothing is retried until the next
-    // change.
+    // change. A missing or empty texture was logged when setDisplayFrame took the frame.
     for (int i = 0; i < 4; ++i) positions[i] = texCoords[i] = Vec2();
     const Texture2D* texture = getTexture();
     if (!frame_ || !texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
